The golden-shot ring fuzzer lets one input influence the next. The ring words in the handler state block are never put back between inputs, so the rings reached in the last update, and whatever else the ring functions stored there, are still present when the next input sets up its rings. A trap can then depend on inputs that ran earlier and fail to reproduce from the saved one. Each input should start with the ring functions' state blocks as they were after initialisation, and an input that leaves handler contexts behind should trap itself.

The fuzz target runs many inputs in one process, so it has to undo whatever an input changes. The closing lines call `tvMatchPlayers_Reset`, `tvMatchRecords_Reset`, `tvGameData_Reset` and `tvStr_ResetHeap`, and judging by their names these cover players, records, tables and strings. None of them names a handler state block, yet the ring words live in exactly such a block, the one fetched into `w` for slot 2146. As far as I can tell, that block keeps its contents from one input to the next.

The harness itself adds to the leftovers. In every update it stores `step.reached` in `w[ringword::kReached]`, and after the last update nothing clears that word. The ring functions probably keep more there, since the pulses checked after each update are in the same block. `SetUpGoldenShotRings` runs before the harness writes the word again, so the set-up is the call that can see the old value. It may overwrite everything it uses, but a fuzzer must not assume that, because a set-up path that forgets a word is just the sort of fault it should find.

Take two inputs in a row. The first is long enough that its final step has `reached` equal to 2, and the second is empty, so its fields are all zero. Today the second input's set-up starts with 2 in `kReached`, unless `UpdateGoldenShotRings` rewrote the word. If that leads to a trap, the fuzzer saves the empty input, and replaying it alone starts from the initial block and may pass. With the new lines, the second input starts with the value `kReached` had after initialisation, both in the long run and in the replay.

My approach is to copy the blocks once in `LLVMFuzzerInitialize`, right after `InitMatchStatesForFuzz`, and to write that copy back at the start of each input. This is the state that the first input gets today, so I introduce no new starting condition; I only give the later inputs the same one. The cost per input is a short copy, which is small beside parsing the ring table again.

Filling the block with zeros would be shorter, but it would be wrong if any default is non-zero. `HandlerDecl` allows non-zero defaults, template copies and defaults that depend on the slot, so rebuilding a block from its declaration means repeating engine logic in the harness. Copying the whole state region with `tvHandler_StateRegion` would reach further, but it ties the fuzzer to how its initialiser lays out the blocks. Going through `tvHandler_StateWords` and `tvHandler_StateAtLeast` relies on the same lookup the harness already uses for `w`.

I cover two slots, `matchid::kUpdateGoldenShotRings` and `matchid::kSetUpGoldenShotRings`, because those are the two ring functions the target drives. The first has the value 2146, so I also use that name where `w` is fetched, and the restored block and the checked block are then plainly the same. I do not know whether the set-up slot has a block of its own, so a slot reporting zero words gets an empty copy and is skipped. I also copy the block's full size rather than only `kRingSetWords`, so words beyond the ring set are restored too.

The restore must not quietly do half its work. If a slot reports a different number of words than were saved, the copy no longer describes the block, and I let the target trap there. That should not happen in a healthy run, since the handler tables are laid out again only when the catalogue changes. The initial copy is safe to take this early, because the present target already finds the block in its first input without installing any table itself.

The handler context stack can also carry something across. Every handler is meant to bracket its body with `tvHandler_Enter` and `tvHandler_Leave`, and an early return that skips the leave would keep its entry on `tvHandlerStack`. Suppose the set-up leaked one context per input, starting from depth 0. Today the first input ends at depth 1 unnoticed, and only after 1024 such inputs is the stack full and are further enters refused, so the blame falls on an unrelated input. With the new lines, the first input sees depth 1 where it started at 0, and it traps.

I compare the depth with the value recorded at the start of the input rather than with zero, because the initialiser could legitimately leave a context open. The comparison comes before the closing resets, so it judges only the loading, the set-up, the updates and the landings. I prefer a trap to forcing the depth back, because a missing leave is a fault in the code under test, whereas leftover ring words are expected and simply need restoring.

The input layout stays as it is, so existing seeds keep their meaning. The existing range checks on the counts, the pulses and the prize keep their conditions. The behaviour worth pinning down is order independence: running a long input with a non-zero final `reached` and then a short one should give the short one the same starting ring words as running it alone. A useful local trial is to drop a `tvHandler_Leave` from one ring function temporarily and confirm that the very first input traps.

@@ -1,6 +1,8 @@
 // Fuzzes the golden-shot ring inputs the backend and the hole give: the input is the ring
 // count and prize rows, the excluded lists, the difficulty, the pin and cup, then the
-// rings reached and landing points of 60 updates, over a fixed ring prize table.
+// rings reached and landing points of 60 updates, over a fixed ring prize table. Every input
+// starts from the ring functions' state blocks as the initialiser left them, so that no ring
+// word of an earlier input reaches it.
 #include "engine/doc.h"
 #include "engine/handler.h"
 #include "engine/mem.h"
@@ -31,15 +33,49 @@
 
 
 std::vector<HandlerDecl> g_decls;
+
+// The slots of the two ring functions: the update's block holds the ring words; the set-up's is
+// kept as well, in case it has one.
+constexpr int32_t kRingSlots[] = {matchid::kUpdateGoldenShotRings, matchid::kSetUpGoldenShotRings};
+// Their words after the initialiser, by place in kRingSlots; empty for a slot without a block.
+std::vector<int32_t> g_freshBlocks[std::size(kRingSlots)];
+
+void SaveRingBlocks() {
+  for (size_t i = 0; i < std::size(kRingSlots); ++i) {
+    const uint32_t words = tvHandler_StateWords(kRingSlots[i]);
+    if (words == 0) continue;
+    const int32_t* block = tvHandler_StateAtLeast(kRingSlots[i], words);
+    if (!block) __builtin_trap();
+    g_freshBlocks[i].assign(block, block + words);
+  }
+}
+
+void RestoreRingBlocks() {
+  for (size_t i = 0; i < std::size(kRingSlots); ++i) {
+    const std::vector<int32_t>& fresh = g_freshBlocks[i];
+    // A block of another size than the saved one could only be restored in part.
+    if (tvHandler_StateWords(kRingSlots[i]) != fresh.size()) __builtin_trap();
+    if (fresh.empty()) continue;
+    int32_t* block = tvHandler_StateAtLeast(kRingSlots[i], static_cast<uint32_t>(fresh.size()));
+    if (!block) __builtin_trap();
+    std::copy(fresh.begin(), fresh.end(), block);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitMatchStatesForFuzz(g_decls);
+  // Taken before the first input, while no ring function has written to the blocks.
+  SaveRingBlocks();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 12)) return 0;
+  // The resets at the end do not name the state blocks. Without this the set-up would see the
+  // ring words of the input before, and a trap might not replay from its own input.
+  RestoreRingBlocks();
+  const int32_t contextDepth = tvHandlerStack.depth;
   // Loaded again for every input, because the reset at the end drops the game tables.
   if (tvDoc_LoadText(0, kFuzzTables) != 1) __builtin_trap();
   LoadHoleTable();
@@ -59,7 +95,7 @@
 
   SetUpGoldenShotRings();
   // The same pointer serves all the updates below, so a missing block traps at once.
-  int32_t* w = tvHandler_StateAtLeast(2146, kRingSetWords);
+  int32_t* w = tvHandler_StateAtLeast(matchid::kUpdateGoldenShotRings, kRingSetWords);
   if (!w) __builtin_trap();
   if (w[ringword::kCount] < 0 || w[ringword::kCount] > kMaxRings) __builtin_trap();
   // Shown and excluded rings share one count: with 3 rings and 1 excluded, at most 2 may be shown.
@@ -74,6 +110,7 @@
     const size_t n = std::min(size, sizeof step);
     std::memcpy(&step, data, n);
     data += n, size -= n;
+    // The last step's value stays in the block until the next input restores it.
     w[ringword::kReached] = step.reached;
     UpdateGoldenShotRings();
     for (int32_t i = 0; i < kMaxRings; ++i) {
@@ -87,6 +124,10 @@
     if (prize != -1 && (prize < 1 || prize > 3)) __builtin_trap();
   }
 
+  // Every handler leaves the context it entered. One left behind would stay on the stack for the
+  // inputs after this one, so the input that caused it traps here.
+  if (tvHandlerStack.depth != contextDepth) __builtin_trap();
+
   tvMatchPlayers_Reset();
   tvMatchRecords_Reset();
   tvGameData_Reset();
